The tree's popup menu should respect locked drawings. Today cut and copy are offered on a selection that lies wholly in locked drawings, and clicking either one empties the clipboard and takes nothing. Cut then still runs the delete command, which can close a selected locked drawing that was never copied. Paste is offered inside locked drawings, although nothing new may go into them.

Offer cut and copy only when there is something to take, and otherwise keep the clipboard. Cut should drop locked nodes from the selection before deleting. Paste should be neither offered nor carried out in a locked drawing.

The page's rule for a locked drawing is that its elements are neither edited nor deleted and nothing new goes into it, while the drawing itself can still be closed. The popup code applies this rule in one place only: the loop in CutOrCopy skips nodes for which IsLockedNode answers true. The conditions that offer the items, the call to btnDeleteClick and the Paste function do not ask about locks.

The first consequence is a lost clipboard. CutOrCopy calls clipboard.Clear() before it knows whether any selected node can be taken. If the whole selection is locked, the loop then adds nothing. Whatever an earlier copy had put there is gone, although the user has gained nothing from the click.

The second consequence is worse and concerns cut. The test before btnDeleteClick is !nodes.empty(), but nodes is the sorted selection before locked nodes are left out. Since a locked drawing can still be closed, a cut on such a drawing copies nothing and then asks to close it. A user who answers Yes expects the content on the clipboard, and it is not there.

The third consequence concerns paste. AddItems offers it whenever the clipboard holds something and the node has a view, and Paste passes node_ straight on. The clipboard class states that its paste functions do not look at locks, so it will not refuse either. The check belongs in this handler, because other callers of the clipboard may rely on that documented behaviour.

I want a single answer to the question of what a cut or copy would take, used both when the menu is built and when the click comes. TakenNodes does the sorting that CutOrCopy does now and then erases the locked nodes. AddItems offers the two items only if that result is not empty, and CutOrCopy returns before Clear() if it is empty. Filtering after the sort is safe: a node below a locked ancestor lies in the same locked drawing, so leaving it out because its ancestor is selected loses nothing that could have been taken.

Take a clipboard with one entry and a selection consisting of one locked drawing. Under the present lines, CutOrCopy(kCut) sorts the selection into one node, clears the clipboard, skips the node and calls btnDeleteClick, so the clipboard ends with zero entries and the drawing is up for closing. Under the new lines TakenNodes is empty, the menu shows neither cut nor copy, and a direct call to CutOrCopy(kCut) returns with the one entry still held and without calling the page.

The mixed selection needs more thought. Suppose a line in an unlocked drawing and a separate locked drawing are both selected. Today nodes has two members, the line goes to the clipboard, and btnDeleteClick runs with both still selected. Withholding cut here would take away something that works for the line. Instead I call DeselectLocked just before the delete command, so the page sees only the line, which is also what the clipboard received.

DeselectLocked walks tree->selectedItems() and not the sorted list, because selected nodes inside a selected locked drawing do not appear in that list. Once the drawing is deselected, those inner nodes would otherwise remain selected by themselves. The list is a copy, so changing the selection during the loop is safe. Each call to setSelected(false) probably makes the page refresh its attribute list, which is harmless for a selection of ordinary size.

This has one visible side effect: if the user answers No to the delete question, the locked nodes stay deselected. I considered selecting them again afterwards, but the delete command probably sets a selection of its own after a Yes, and adding to that would be confusing. The clipboard still holds the result of a plain copy after a No, and I state both facts in the comment there. The deselection happens only for a cut and only when a page exists, so a copy leaves the selection alone.

For paste, CanPaste combines the test for a non-empty clipboard with the lock test. AddItems uses it beside the test for a view, and a locked target simply gets no paste item, in the same way as an empty clipboard gets none today. IsLockedNode covers the drawing node as well as everything in it, so the check stands before the branches for drawings, folders and elements. Paste asks again on the click, because the popup is shown without waiting for a choice and the function is public. With an empty clipboard the early return changes nothing of substance, since there would be no entries to paste.

I leave the captions, the tags, the order of the items and the reverse order in which nodes are added as they are. The comment at the top of the file says that paste is offered while the clipboard holds something, which is no longer the full condition, so it has to mention locks. QList is now named directly in this source, so I include its header here and do not rely on another header to bring it in.

Tests should pin down four situations. A wholly locked selection gets no cut or copy item, and calling CutOrCopy directly leaves earlier clipboard entries in place. A mixed cut with Yes removes the unlocked line, keeps the locked drawing open and puts the line on the clipboard; with No, both remain in the tree and the line is still on the clipboard. A node in a locked drawing gets no paste item, and a direct Paste leaves its child count unchanged. Finally, the same calls in a drawing whose MinValue and MaxValue are both 0 should behave as they do now.

@@ -3,7 +3,9 @@
  * clicked. AddItems stores the node the menu is built for and connects each item to CutOrCopy or
  * Paste, which read that node again when the click comes, so AddItems must have run first. The
  * clipboard is one shared instance: CutOrCopy refills it, AddItems offers paste while it holds
- * something, and Paste hands it the target node.
+ * something, and Paste hands it the target node. The clipboard does not look at locks, so the
+ * lock of a drawing is respected here: its nodes are neither taken nor deleted by a cut, and
+ * paste is neither offered nor carried out in it.
  */
 #include "CutCopyPaste.h"
 
@@ -16,6 +18,7 @@
 #include "util/TreeUtils.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -32,6 +35,32 @@
     return module ? dynamic_cast<TZeichnenV3Frame*>(module->GetFrame()) : nullptr;
 }
 
+// What a cut or copy takes, in tree order: the selected nodes without a selected ancestor, less
+// those that lie in (or are) a locked drawing.
+std::vector<QTreeWidgetItem*> TakenNodes(QTreeWidget* tree) {
+    TreeUtils::NodeSorter sorter;
+    sorter.AddSelection(tree);
+    std::vector<QTreeWidgetItem*> nodes;
+    sorter.GetSortedChildren(nodes, false);
+    std::erase_if(nodes, [](const QTreeWidgetItem* node) {
+        return TZeichnenV3Frame::IsLockedNode(node);
+    });
+    return nodes;
+}
+
+// Takes locked drawings and the nodes inside them out of the selection.
+void DeselectLocked(QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* node : selected)
+        if (TZeichnenV3Frame::IsLockedNode(node))
+            node->setSelected(false);
+}
+
+// Whether the clipboard holds something and the target's drawing admits new nodes.
+bool CanPaste(const QTreeWidgetItem* target) {
+    return !UD4::ClipboardClass::Instance().IsEmpty() && !TZeichnenV3Frame::IsLockedNode(target);
+}
+
 } // namespace
 
 void Class::AddItems(QTreeWidgetItem* node, PopupMenuBuilder& builder) {
@@ -43,13 +72,14 @@
         QObject::connect(action, &QAction::triggered,
                          [this, tag, command] { (this->*command)(tag); });
     };
-    if (node->isSelected()) {
+    // A selection that lies wholly in locked drawings has nothing to take.
+    if (node->isSelected() && !TakenNodes(node->treeWidget()).empty()) {
         item(builder.AddItem("&Ausschneiden"), kCut, &Class::CutOrCopy);
         item(builder.AddItem("&Kopieren"), kCopy, &Class::CutOrCopy);
     }
     UD4::ElementInfo* element = UD4::TreeNodes::GetElement(node);
     Base* view = element ? element->GetTreeAttrView() : nullptr;
-    if (UD4::ClipboardClass::Instance().IsEmpty() || !view)
+    if (!view || !CanPaste(node))
         return;
     const QString paste = QString::fromUtf8("&Einfügen");
     // Tested first, so a node with both flags gets the single item that pastes into it.
@@ -68,25 +98,31 @@
     QTreeWidget* tree = node_ ? node_->treeWidget() : nullptr;
     if (!tree)
         return;
-    TreeUtils::NodeSorter sorter;
-    sorter.AddSelection(tree);
-    std::vector<QTreeWidgetItem*> nodes;
-    sorter.GetSortedChildren(nodes, false);
+    const std::vector<QTreeWidgetItem*> nodes = TakenNodes(tree);
+    // With nothing to take, the clipboard keeps what an earlier cut or copy put there.
+    if (nodes.empty())
+        return;
     UD4::ClipboardClass& clipboard = UD4::ClipboardClass::Instance();
     clipboard.Clear();
     // Last to first: pasting as first children or directly after a node gives the order back.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (!TZeichnenV3Frame::IsLockedNode(*it))
-            clipboard.AddNode(*it);
+        clipboard.AddNode(*it);
+    if (tag != kCut)
+        return;
+    TZeichnenV3Frame* page = Page();
+    if (!page)
+        return;
+    // The delete command works on the selection and would close a selected locked drawing, which
+    // the clipboard did not take.
+    DeselectLocked(tree);
     // The clipboard is filled before btnDeleteClick, which may free the nodes; answering its
-    // question with No leaves the result of a plain copy.
-    if (tag == kCut && !nodes.empty())
-        if (TZeichnenV3Frame* page = Page())
-            page->btnDeleteClick();
+    // question with No leaves the clipboard of a plain copy, and the locked nodes deselected.
+    page->btnDeleteClick();
 }
 
 void Class::Paste(int tag) {
-    if (!node_)
+    // Asked again, since the popup does not wait and the drawing may have been locked meanwhile.
+    if (!node_ || !CanPaste(node_))
         return;
     if (tag == kPasteInto)
         UD4::ClipboardClass::Instance().PasteInto(node_);
